Some stamp library tests check less than they appear to. The first pick in the picks test falls back to a second tile, but a missing first tile already fails the test, and the picked id is never compared with the clicked tile. The in-use checks look for a single label, so a mark on a wrong tile goes unnoticed. The tile box check is skipped silently when a tile is missing. Make the tests state which stamp is picked, which tiles are marked after a pick, and that the Esc key tile is really measured.

The first pick in PicksKeyCapsEmojiAndImport is written as two clicks joined by ||, and its comment says that the second click runs only if the first fails. That is true of the evaluation order, but the fallback cannot rescue anything. PanelWindow::click() calls ADD_FAILURE when no widget has the label and then returns false. If "stamp:thumbs-up" were missing, the test would already count as failed before the tile of k_stamps[1] was tried. The fallback therefore only blurs what the test expects.

The line after it makes this worse. The variable picked is read back from s.source, so whatever the panel stored becomes the expected value. Suppose a click on thumbs-up stored the id of a neighbouring tile and marked that neighbour. Then picked would be the neighbour's id, changes would be 1, and the check for "stamp-in-use:" plus picked would hold. With the expected id fixed as "thumbs-up", the comparison with the stored id fails in that situation. The test passes today only if the first click finds its tile, so relying on that tile alone asks for nothing new.

The mark checks have a related gap. has() answers whether one label was recorded and says nothing about other labels. If the panel drew both "stamp-in-use:thumbs-up" and "stamp-in-use:check", the present check would still be satisfied. I want the whole set of marks, so StampWindow gets a small member, marked(), which walks the recorded items as tiles() does and collects the text after the prefix. For that faulty frame it returns two ids, and the comparison with a list holding only "thumbs-up" fails and prints both.

I considered returning a count, in the manner of tiles(), and keeping the has() calls beside it. A list of ids does both jobs in one comparison and names the wrong tile when it fails. It also fits the Keys category. There the present check only says that the earlier pick has no mark, while an empty list says that no tile has one. That is the right expectation because the chosen stamp is still thumbs-up at that point, and it has no tile among the keys.

The Esc pick gets the same treatment. At present the test clicks "stamp:key:Esc" and then looks only for the mark. I compare the stored id with "key:Esc" right after the click, and after the two draws I expect the list of marks to hold that id alone. The source before this click is the custom key "key:Ctrl+Shift+P ", so the id comparison also shows that the click replaced it.

The last gap is in the width loop of the categories test. The box comparison sits inside an if on find(), which is needed because some of the ids have no tile in the Keys category. The cost is that a missing tile looks the same as an intended omission. If the key tiles were recorded under different labels, the loop would skip their boxes without a word. After the loop I therefore look up the Esc tile, assert that it exists and expect a box width of 70, which is its tile width of 64 plus the 6 that the loop adds.

I do not turn the loop into a table that says for each id whether it has a tile. I know that Esc has one, because the picks test clicks it in this category. I also know that thumbs-up has none there, since the same test expects its mark to be absent. For the other ids I would have to check the stamp table first. Two explicit checks after the loop cover the ids I am sure of and leave the loop's own comparisons as they are.

Nothing in the panel has to change, because these are expectations about behaviour that the tests already rely on. The count of changes after the first pick stays at 1, since there is still exactly one click before it. A test of this kind should pin down three things: the id that a clicked tile stores, the complete set of marks that follows, and at least one tile box that is certain to be measured.

@@ -191,6 +191,15 @@
                 changes += changed;
             };
     }
+    // The ids of the tiles that carry the mark of the chosen stamp. Comparing the whole list also
+    // catches a mark on a tile that was not picked.
+    std::vector<std::string> marked() {
+        constexpr std::string_view prefix = "stamp-in-use:";
+        std::vector<std::string> ids;
+        for (const auto& item : frame::recorded_items(w->h->imgui(w->id)))
+            if (item.label.starts_with(prefix)) ids.push_back(item.label.substr(prefix.size()));
+        return ids;
+    }
     // The mark on the chosen tile, "stamp-in-use:", has a dash where "stamp:" has its colon, so it
     // is not counted as a tile.
     std::size_t tiles() {
@@ -228,6 +237,12 @@
             EXPECT_FLOAT_EQ(r->box.w, float(width + 6)) << id;
         }
     }
+    // The loop skips the box of an id without a tile, so a tile that went missing would go
+    // unnoticed there. Esc must have one, 64 + 6 wide; thumbs-up is no key and must not.
+    const auto esc = s.w->find("stamp:key:Esc");
+    ASSERT_TRUE(esc);
+    EXPECT_FLOAT_EQ(esc->box.w, 70.0f);
+    EXPECT_FALSE(s.w->has("stamp:thumbs-up"));
     ASSERT_TRUE(s.w->click("category:Badges"));
     EXPECT_FALSE(s.w->has("custom-key"));
 }
@@ -236,17 +251,18 @@
     StampWindow s;
     ASSERT_TRUE(s.w);
     s.w->draw(2);
-    // The second click runs only if the first fails, so a single pick is made and changes stands
-    // at 1.
-    ASSERT_TRUE(s.w->click("stamp:thumbs-up") || s.w->click("stamp:" + std::string(
-        core::render::stamps::k_stamps[1].key)));
-    const std::string picked = std::get<core::BuiltinStamp>(s.source).id;
+    // The expected id is written out instead of read back from the source, so a click that stores
+    // another tile's stamp fails here.
+    const std::string picked = "thumbs-up";
+    ASSERT_TRUE(s.w->click("stamp:" + picked));
+    ASSERT_TRUE(std::holds_alternative<core::BuiltinStamp>(s.source));
+    EXPECT_EQ(std::get<core::BuiltinStamp>(s.source).id, picked);
     EXPECT_EQ(s.changes, 1);
     s.w->draw(2);
-    EXPECT_TRUE(s.w->has("stamp-in-use:" + picked));
+    EXPECT_EQ(s.marked(), std::vector<std::string>{picked});
 
     ASSERT_TRUE(s.w->click("category:Keys"));
-    EXPECT_FALSE(s.w->has("stamp-in-use:" + picked));  // not shown in this category
+    EXPECT_TRUE(s.marked().empty());  // the picked stamp is not shown in this category
     ASSERT_TRUE(s.w->click("Use"));  // an empty field does nothing
     EXPECT_EQ(std::get<core::BuiltinStamp>(s.source).id, picked);
     EXPECT_EQ(s.changes, 1);
@@ -255,8 +271,9 @@
     ASSERT_TRUE(s.w->click("Use"));
     EXPECT_EQ(std::get<core::BuiltinStamp>(s.source).id, "key:Ctrl+Shift+P ");  // untrimmed
     ASSERT_TRUE(s.w->click("stamp:key:Esc"));
-    s.w->draw(2);
-    EXPECT_TRUE(s.w->has("stamp-in-use:key:Esc"));
+    EXPECT_EQ(std::get<core::BuiltinStamp>(s.source).id, "key:Esc");  // replaces the custom key
+    s.w->draw(2);
+    EXPECT_EQ(s.marked(), std::vector<std::string>{"key:Esc"});
 
     EXPECT_FALSE(s.w->has("emoji"));
     ASSERT_TRUE(s.w->click("Emoji\u2026"));
